The Base64 and date-time text tests give the helpers destinations of limited size but look only at the text or bytes that are expected. A helper that stores something beyond the size it was given would still pass the encode and decode tables, and the shortened time text is tried at a single size. Please make these tests notice writes past the given size. Also cover the sizes where a result just fits and just fails to fit, plus a negative size for the encoder. Callers pass fixed buffers, so this limit matters.

The encode table fills a 16-byte `out` with '#', calls `base64_encode` with the row's size and compares the result and the text. `EXPECT_STREQ` stops at the first NUL, so it makes no statement about the bytes behind the terminator. The decode loop has the same blind spot: it starts from a zeroed buffer and compares `std::strlen(c.bytes)` bytes, which covers neither the rest of the destination nor anything beyond `c.size`.

Two rows show what slips through. The encoder row for "abcdef" with size 6 expects "YWJjZ" and a result of 8. If the encoder stored a stray character at offset 6, after a correct terminator at offset 5, both checks would still pass today. The decoder row "YWJjYWJj" with size 4 expects -1 and "abc". If the decoder wrote the whole second group to offsets 3 to 5 and only then returned -1, the three-byte comparison would also pass. With the new checks, offset 6 in the first case and offsets 4 and 5 in the second no longer hold '#', so both rows fail. A correct helper leaves those bytes alone and passes.

The time test has a related weakness. It declares `small` with 8 bytes and passes `sizeof small`, so the buffer ends exactly where the permitted area ends. A write past it would land in other stack memory, where no expectation can see it without a sanitizer. I therefore want every destination in these loops to be larger than the size passed to the call, with a known pattern in the surplus.

I put the pattern and the comparison into one small function template that takes the array by reference, because the three loops need the same check and the array's length then comes from its type. The pattern stays '#', which the encoder loop already uses. It is outside the Base64 alphabet, it does not occur in the decoded rows, and it has no place in a time text of the form "YYYY-MM-DD hh:mm:ss+Z". A stray byte of real output therefore cannot pass for the fill. An address sanitizer would be an alternative for the overruns, but it depends on how the tests are built, while this check works in an ordinary build.

With 24-byte buffers in the two Base64 loops, even the rows with size 16 have eight bytes of surplus. Changing the decoder's buffer from zeros to '#' weakens nothing, because `std::memcmp` looks only at bytes the decoder has to write. The comment there says that rows with an empty expectation make no statement about the buffer. That stops being true, so I reword it to separate the bytes within the size, which stay open after a failure, from those past it.

The same loops are the natural place for the boundary sizes. The encoder needs five bytes for "YWJj" with its terminator, so size 5 stores all of it, size 4 stores "YWJ" and size 1 stores the terminator alone, while the result is 4 each time. For the decoder, a padded group needs only its real bytes: "YWI=" fits in 2 and is refused in 1. "YWJjYWJj" fits in 6 and is refused in 5 with the first group kept. The header promises that the encoder writes nothing for a size of 0 or less, so a call with -1 belongs next to the existing call with 0.

For the time text I replace the single short call with a loop over sizes 1, 8, `n` and `n + 1`, where `n` is the length from the earlier full-sized call. A text with a one-digit offset has 21 characters, so size 21 loses the last digit and size 22 holds everything. The header states that the function returns the length of the whole text and truncates to the size, so each call has to return `n` and store the first `size - 1` characters. The 32-byte buffer leaves a surplus even behind the longest of these texts.

I do not assert what a refused decode leaves in the free bytes inside the given size. The header says that earlier groups stay written and promises nothing about the remaining room, so a check there would pin an implementation detail. The existing expectations for results and texts all remain, and the size 8 case continues as one pass of the new loop. The failure messages of the surplus checks include the size, because several rows now share the same text.

@@ -46,6 +46,20 @@
   dlclose(h);
 }
 
+// ---- destination buffers ----
+
+// The byte the destinations below hold before a call; no expected text or data contains it.
+constexpr char kFill = '#';
+
+// Whether `buf` still holds the fill from offset `size` on, so that a write past the size given
+// to a call shows. The array has to be larger than that size for the check to say anything.
+template <size_t N>
+bool tail_untouched(const char (&buf)[N], int size) {
+  for (size_t i = size_t(size); i < N; i++)
+    if (buf[i] != kFill) return false;
+  return true;
+}
+
 // ---- Base64 ----
 
 TEST(Base64, Encode) {
@@ -67,20 +81,26 @@
       {"abc", 0, 16, "", 0},
       {"abc", -5, 16, "", 0},
       {"\xff\xfe\xfd", 3, 16, "//79", 4},
+      {"abc", 3, 5, "YWJj", 4},       // an exact fit with the terminator
+      {"abc", 3, 4, "YWJ", 4},        // one short of it
+      {"abc", 3, 1, "", 4},           // the terminator alone
   };
   for (const auto &c : cases) {
-    char out[16];
+    char out[24];  // larger than any size in the table
     // The fill leaves no zero byte in the buffer, so the terminator that the string comparison
     // relies on has to come from the encoder, even in the rows that encode nothing.
-    std::memset(out, '#', sizeof out);
+    std::memset(out, kFill, sizeof out);
     EXPECT_EQ(base64_encode(out, c.size, c.src, c.len), c.result) << c.text;
     EXPECT_STREQ(out, c.text);
+    EXPECT_TRUE(tail_untouched(out, c.size)) << c.text << " size " << c.size;
   }
   char out[4] = "xyz";
   // A size of 0 leaves no room even for the terminator. The call still reports the length needed,
   // which allows measuring before allocating.
   EXPECT_EQ(base64_encode(out, 0, "abc", 3), 4);
   EXPECT_STREQ(out, "xyz");  // nothing written
+  EXPECT_EQ(base64_encode(out, -1, "abc", 3), 4);  // a negative size is treated alike
+  EXPECT_STREQ(out, "xyz");
 }
 
 TEST(Base64, Decode) {
@@ -104,13 +124,19 @@
       {"Y=Jj", 16, -1, ""},
       {"YWJjYWJj", 4, -1, "abc"},        // the second group does not fit; the first stays
       {"", 16, 0, ""},
+      {"YWJjYWJj", 6, 6, "abcabc"},      // exact fits, then one byte short of each
+      {"YWI=", 2, 2, "ab"},
+      {"YWJjYWJj", 5, -1, "abc"},
+      {"YWI=", 1, -1, ""},
   };
   for (const auto &c : cases) {
-    char out[16] = {};
+    char out[24];  // larger than any size in the table
+    std::memset(out, kFill, sizeof out);
     EXPECT_EQ(base64_decode(out, c.size, c.text, int(std::strlen(c.text))), c.result) << c.text;
-    // The comparison covers the expected bytes alone, so rows with an empty expectation check the
-    // result and make no statement about the buffer.
+    // The comparison covers the expected bytes alone, so rows with an empty expectation make no
+    // statement about the bytes within the size. Those past it stay untouched in every row.
     EXPECT_EQ(std::memcmp(out, c.bytes, std::strlen(c.bytes)), 0) << c.text;
+    EXPECT_TRUE(tail_untouched(out, c.size)) << c.text << " size " << c.size;
   }
   // Every byte value round-trips.
   uint8_t all[256], back[256];
@@ -165,11 +191,15 @@
       EXPECT_EQ(dbutil_str2time(&back, buf), 0) << z.tz << " " << buf;
       EXPECT_EQ(back, other) << z.tz << " " << buf;
     }
-    char small[8];
-    // As with the Base64 encoder, a short destination gets what fits, here seven characters and
-    // the terminator, while the full length is returned.
-    EXPECT_EQ(dbutil_time2str(t, small, int(sizeof small)), n);
-    EXPECT_STREQ(small, std::string(z.text).substr(0, 7).c_str());
+    // As with the Base64 encoder, a short destination gets what fits before the terminator, while
+    // the full length is returned. Size n loses the last character and n + 1 holds them all.
+    for (int size : {1, 8, n, n + 1}) {
+      char cut[32];
+      std::memset(cut, kFill, sizeof cut);
+      EXPECT_EQ(dbutil_time2str(t, cut, size), n) << z.tz << " size " << size;
+      EXPECT_STREQ(cut, std::string(z.text).substr(0, size_t(size - 1)).c_str()) << z.tz;
+      EXPECT_TRUE(tail_untouched(cut, size)) << z.tz << " size " << size;
+    }
   }
   // Leaves the process in a known zone and not in the last one of the table.
   set_zone("UTC0");
